The web server test promises that every request is answered and the game is never kept waiting, but it leaves gaps. Each request in its table goes out in a single send, so nothing shows that one arriving in two parts is still answered. The page itself is only asked for with HEAD. Once the sixteen event streams are open, the game's keep-alive is no longer checked, and a stream's first event passes whatever it contains. Please cover these cases, keeping the present checks, so that a regression in any of them fails the test.

The loop over `cases` opens an `HttpConnection`, sends `c.request` with one call, reads the answer and then asks `run.sent()` whether the game's keep-alive came back with nothing before it. A request of a few dozen bytes sent in one call will almost always reach the server as one read. A server that wrongly treats its first read as the whole request would therefore pass the short rows. TCP gives no such guarantee to a real browser, so this is a gap in the first half of the test's name.

The second half of the name has a gap too. `run.sent()` is called after each row of the table, but from the moment the sixteen `/events` streams open until `run.host.closeClient()` it is not called again. That is when the server holds the most open streams, so a write to a stream that blocked the game's link would most likely show up there. The exit check after `closeClient()` only says that the program ends in time, not that it was answering the game before that.

For split requests I prefer to run the existing rows a second time rather than write a separate block with one hand-made request. The table already pairs each request with its expected start, and how the bytes are divided must not change the answer. An inner loop over `cut` reuses both columns and adds no new expected text. The label passed to the assertions gains ", cut", so a failure says which of the two ways broke.

The position of the cut matters. Five bytes always fall inside the request line: the state row becomes "GET /" followed by "state HTTP/1.1" and the blank line, and the POST row becomes "POST " followed by the rest. The server cannot properly answer before the second part arrives. If I cut later, inside the POST row's headers, a server could legitimately refuse the method early and close, and the second send would then race with that close. Between the two parts I call `run.sent()`, which checks the game while half a request is pending and also gives the server time to read the first part by itself. It does not strictly force two reads, but it makes them very likely.

The rows with an empty `answer` stay whole. They expect the connection to be dropped, and a server may drop random bytes as soon as it sees them, so a second send there would test the client's handling of a closed socket more than the server. Their present checks run exactly as before.

I also add a row for GET on the page. Today the table asks for "/" only through HEAD, whose expected start is a 200 with `text/html; charset=utf-8`. HEAD has to describe what GET would return, so the same start is the right expectation. With the cut, this request splits into "GET /" and " HTTP/1.1" plus the blank line, so the first part looks just like the beginning of the state request. A server that guessed the path too early would fail one of the two.

On the streams, the present check is only that `nextEvent(5000)` returns something, so an event whose data is "{}" passes. The comment says that each stream gets the state at once, and the `/state` check already looks for the link's object with "connected" and version 5. I give that text a name, `linked`, and look for it in both places. With "{}" the search now returns `npos` and the test fails, and a missing event fails as well, because `value_or("")` yields an empty string. This assumes that the event carries the same JSON as `/state`, which is probably so given that the event is named `state`.

Finally, I check the keep-alive after each stream opens and once more after the 503. `sent()` returns "(no answer)" when the reply does not come in time, so a stalled game link fails with a readable value, and the stream's number tells how many were open. The opening comment of the file should mention two-part requests and the open streams, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The page of the real program over real sockets: each kind of request, hostile ones among them, is
-// answered or dropped while the program keeps answering the game, and ends on time with every stream open.
+// The page of the real program over real sockets: each kind of request, hostile ones and ones that come in
+// two parts among them, is answered or dropped while the program keeps answering the game, with streams open
+// as without, and ends on time with every stream open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,7 @@
         std::string answer;  // its start; "" for a connection closed without one
     } cases[] = {
         {"the state", "GET /state HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"},
+        {"the page", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"},
         {"the page's head", "HEAD / HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"},
         {"a change asked for", "POST /state HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
         {"a file above it", "GET /../../etc/passwd HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
@@ -34,14 +36,24 @@
         {"bytes at random", noise, ""},
     };
     for (const auto& c : cases) {
-        HttpConnection connection(port);
-        connection.send(c.request);
-        const std::string answer = connection.readAll(3000);
-        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.what;
-        EXPECT_TRUE(!c.answer.empty() || answer.find("200 OK") == std::string::npos) << c.what;
-        EXPECT_EQ(run.sent(), "") << c.what;  // the keep-alive answered at once, nothing before it
+        // Whole; then, where an answer is due, cut inside its first line, the rest sent a keep-alive later.
+        for (const bool cut : {false, true}) {
+            if (cut && c.answer.empty()) continue;
+            const std::string what = std::string(c.what) + (cut ? ", cut" : "");
+            HttpConnection connection(port);
+            if (cut) {
+                EXPECT_TRUE(connection.send(c.request.substr(0, 5))) << what;
+                EXPECT_EQ(run.sent(), "") << what;
+            }
+            connection.send(c.request.substr(cut ? 5 : 0));
+            const std::string answer = connection.readAll(3000);
+            EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << what;
+            EXPECT_TRUE(!c.answer.empty() || answer.find("200 OK") == std::string::npos) << what;
+            EXPECT_EQ(run.sent(), "") << what;  // the keep-alive answered at once, nothing before it
+        }
     }
-    EXPECT_NE(standin::httpGet(port, "/state").find(R"("link":{"insim":"connected","version":5})"), std::string::npos);
+    const std::string linked = R"("link":{"insim":"connected","version":5})";
+    EXPECT_NE(standin::httpGet(port, "/state").find(linked), std::string::npos);
 
     {  // a client that sends a byte a second, and 100 that connect at once and say nothing
         HttpConnection slow(port);
@@ -54,14 +66,18 @@
         }
     }
 
-    // Sixteen streams, each with the state at once; the seventeenth client is turned away.
+    // Sixteen streams, each with the state at once; the seventeenth client is turned away. The game is
+    // answered all along.
     std::vector<std::unique_ptr<HttpConnection>> streams;
     for (int k = 0; k < 16; ++k) {
         streams.push_back(std::make_unique<HttpConnection>(port));
         streams.back()->send("GET /events HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(streams.back()->nextEvent(5000)) << k;
+        const std::string state = streams.back()->nextEvent(5000).value_or("");
+        EXPECT_NE(state.find(linked), std::string::npos) << k << ": " << state;
+        EXPECT_EQ(run.sent(), "") << k;
     }
     EXPECT_EQ(standin::httpGet(port, "/state").substr(0, 33), "HTTP/1.1 503 Service Unavailable\r");
+    EXPECT_EQ(run.sent(), "");
     run.host.closeClient();
     EXPECT_EQ(run.program.wait(1000), 0);
 }
